The ranking report tests state the same facts about their run again and again. The run's moment, 6 May 2024 at ten o'clock, is spelled out in the fixture and again in single tests. Each test that writes a report file also repeats the full argument list and finds the run's date its own way. If one copy is altered alone, a test can silently check a different run from the one the fixture describes. State the run's moment and the way its report is written once, keep the independently computed report number, and leave what the tests check unchanged.

The fixture stands for one finished run, but its date has no single home. SetUp fixes the clock with QDateTime(QDate(2024, 5, 6), QTime(10, 0)), and record builds the same value to put the clock back after writing history. The test about one file per run builds it a third time for QueryDate, and the CSV test a fourth time for its local variable when. The CSV test also repeats the bare date for the locale's short form. These copies must agree, and nothing in the code says so.

The report call has the same trouble. GenerateRankingReport2 is called in three places with the same braced list of project, queries, historyFile and vx::Now(), followed by reports and a query date. One test reaches that date through project.RankHistoryItems()->Items(0), and another through a local pointer to the same item. SetUp causes this itself: it chains Add()->Queries() and keeps only the queries, so each test that needs the run has to look it up again.

I therefore keep the run in the fixture as run, next to queries, and give the fixture a static function runTime for the moment. SetUp fixes the clock to runTime() and sets run->QueryDate from the same value. TRankHistoryItems::Add already dates a new run now, so with the clock fixed this should give the value the run had anyway. Setting it openly means the file name and CSV tests do not depend on that side effect, which is the care their own assignments took. A new helper, writeReport, makes the GenerateRankingReport2 call and returns the path.

I prefer a function to a namespace-level QDateTime constant. A constant would be built during static initialisation, before the fixture and its TestEnv exist, and a local time is better built when it is needed, as it is today. I also leave the braced list in both body and writeReport. Sharing it would mean a helper that names the aggregate's type, only to join two neighbouring short methods. writeReport is not const, because it has no need to be and the present calls from the tests pass a non-const project as well.

The moment at which things are read matters. writeReport must evaluate vx::Now() and read queries on each call, because the one-file test adds a query and moves the clock between two reports. A version that stored its input in SetUp would break that test's intent. The comment above the class says that body reads everything when called, so it has to cover writeReport too. It also says that a test adds everything first, which is loose for a test that adds a query between reports, so I word it as adding what a report is to show before the call.

Take the file name as an example. Today the test assigns ten o'clock to run->QueryDate, and the expected name is ranking_65402520.html, from 45418 days times 1440 plus 600. With the date set in SetUp, RankingReportFileName receives the same stamp and the expected name is the same. The second report is written with the clock at 11:30. I express that as runTime() plus 90 minutes, which is still 11:30 on 6 May, and the name still follows QueryDate rather than the clock.

The calculation of minutes keeps its own literal date and the added 600. It is the independent side of that check: deriving it from runTime() would make it follow any change to the fixture, and the worked figures in its comment would no longer match what the code says. For the CSV test, the stamp passed to RankingCSVLines and ExportRankingCSV is run->QueryDate, which equals the old when, and the expected date text comes from runTime().date(), which is 6 May 2024 as before. Both sides describe the same day, so the expected lines do not move.

No new test is needed, since this only rearranges how the existing ones are set up. The assertions remain as they are, apart from the one that now calls writeReport inside its EXPECT_EQ and still compares against the same expected path. What the tests should go on pinning down is that two reports of one run share a file while their content differs, and that outside text survives the template engine as text.

@@ -16,18 +16,23 @@
 namespace {
 
 // Builds a finished run by hand: query adds the items a run would leave, and record writes the
-// history file, one entry a call. The body method reads both when it is called, so a test adds
-// everything first.
+// history file, one entry a call. The body and writeReport methods read both when they are called,
+// so a test adds what a report is to show before the call.
 class RankingReport : public ::testing::Test
 {
 protected:
+    // The moment of the run: its QueryDate, and the time the clock shows unless a test moves it.
+    static QDateTime runTime() { return QDateTime(QDate(2024, 5, 6), QTime(10, 0)); }
+
     void SetUp() override
     {
         InitializeGlobals();
-        vx::setFixedNow(QDateTime(QDate(2024, 5, 6), QTime(10, 0)));
+        vx::setFixedNow(runTime());
         project.URL = QStringLiteral("http://www.site.example/");
         project.UserURLs()->Add(project.URL);
-        queries = project.RankHistoryItems()->Add()->Queries();
+        run = project.RankHistoryItems()->Add();
+        run->QueryDate = vx::toTDateTime(runTime());
+        queries = run->Queries();
         historyFile = env.path(QStringLiteral("Analysis/ranking.cds"));
         reports = env.path(QStringLiteral("Reports"));
     }
@@ -61,12 +66,18 @@
         data.Begin(historyFile);
         data.Update(pos, url, QStringLiteral("site.example"), engine, keyword);
         ASSERT_TRUE(data.End()) << data.LastError().toStdString();
-        vx::setFixedNow(QDateTime(QDate(2024, 5, 6), QTime(10, 0)));
+        vx::setFixedNow(runTime());
     }
     QString body() const { return BuildRankingTable({&project, queries, historyFile, vx::Now()}); }
+    // Writes the run's report file into the reports folder and returns its path.
+    QString writeReport()
+    {
+        return GenerateRankingReport2({&project, queries, historyFile, vx::Now()}, reports, run->QueryDate);
+    }
 
     vx::test::TestEnv env;
     TZTProject project;
+    TRankHistoryItem *run = nullptr;
     TEngineQueryItems *queries = nullptr;
     QString historyFile, reports;
 };
@@ -127,8 +138,7 @@
     EXPECT_TRUE(html.contains(QStringLiteral("&lt;#FOOTER&gt; &amp; &lt;b&gt;bold&lt;/b&gt;")));
 
     // Through the template engine: the keyword is not replaced by the footer.
-    const QString file = GenerateRankingReport2({&project, queries, historyFile, vx::Now()}, reports,
-                                                project.RankHistoryItems()->Items(0)->QueryDate);
+    const QString file = writeReport();
     const QString written = QString::fromUtf8(vx::test::readFile(file));
     EXPECT_TRUE(written.contains(QStringLiteral("&lt;#FOOTER&gt;"))) << written.toStdString();
     EXPECT_FALSE(written.contains(QStringLiteral("<#")));
@@ -137,9 +147,7 @@
 
 TEST_F(RankingReport, OneFilePerRunNamedByItsMinute)
 {
-    TRankHistoryItem *run = project.RankHistoryItems()->Items(0);
-    // 10:00 exactly must not become 9:59 through a binary fraction.
-    run->QueryDate = vx::toTDateTime(QDateTime(QDate(2024, 5, 6), QTime(10, 0)));
+    // The run's 10:00 exactly must not become 9:59 through a binary fraction.
     // A report's number is the minutes since 30 December 1899: 45418 days times 1440, plus 600 for
     // ten o'clock, is 65402520. The day fraction 10/24 has no exact binary form, so cutting off
     // instead of rounding could give 65402519.
@@ -148,15 +156,15 @@
     EXPECT_EQ(RankingReportFileName(reports, run->QueryDate), expected);
 
     query(QStringLiteral("seo"), QStringLiteral("Google"), tsCompleted);
-    const QString first = GenerateRankingReport2({&project, queries, historyFile, vx::Now()}, reports, run->QueryDate);
+    const QString first = writeReport();
     EXPECT_EQ(first, expected);
     const QByteArray before = vx::test::readFile(first);
     // A second report of the same run replaces the first.
     query(QStringLiteral("more"), QStringLiteral("Google"), tsCompleted, {{3, QStringLiteral("http://site.example/")}});
     // The clock moves on, but the name comes from the run's QueryDate, so the later report goes to
     // the same file; the added query makes its content differ.
-    vx::setFixedNow(QDateTime(QDate(2024, 5, 6), QTime(11, 30)));
-    EXPECT_EQ(GenerateRankingReport2({&project, queries, historyFile, vx::Now()}, reports, run->QueryDate), expected);
+    vx::setFixedNow(runTime().addSecs(90 * 60));
+    EXPECT_EQ(writeReport(), expected);
     EXPECT_NE(vx::test::readFile(expected), before);
     EXPECT_EQ(QDir(reports).entryList({QStringLiteral("ranking_*.html")}).size(), 1);
 }
@@ -190,12 +198,11 @@
     // A spreadsheet would take a cell that begins with an equals sign for a formula; the
     // apostrophe expected in front keeps it text.
     query(QStringLiteral("=cmd|calc"), QStringLiteral("Google"), tsCompleted, {}, 10);
-    const TDateTime when = vx::toTDateTime(QDateTime(QDate(2024, 5, 6), QTime(10, 0)));
-    const QString date = QLocale::system().toString(QDate(2024, 5, 6), QLocale::ShortFormat);
+    const QString date = QLocale::system().toString(runTime().date(), QLocale::ShortFormat);
     // The system's short date may hold a space in some locales, and a field with a space is
     // quoted, so the expected text follows the same rule.
     const QString d = date.contains(QLatin1Char(' ')) ? QLatin1Char('"') + date + QLatin1Char('"') : date;
-    const QStringList lines = RankingCSVLines(queries, when);
+    const QStringList lines = RankingCSVLines(queries, run->QueryDate);
     ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines.at(0), QStringLiteral("Date;Keyword;\"Search Engine\";\"Top Rank\";\"Top URL\";\"Total URLs\""));
     EXPECT_EQ(lines.at(1), d + QStringLiteral(";\"seo tools\";Google;3;\"http://site.example/a \";30"));
@@ -205,7 +212,7 @@
 
     const QString file = env.path(QStringLiteral("out/Ranking Report.csv"));
     QDir().mkpath(env.path(QStringLiteral("out")));
-    ExportRankingCSV(queries, when, file);
+    ExportRankingCSV(queries, run->QueryDate, file);
     const QByteArray bytes = vx::test::readFile(file);
     // The byte order mark tells a spreadsheet that the file is UTF-8. The count of five below
     // shows that the last line ends in CR LF too.
